The accessibility test of the program's own texts opens its first window while the one from SetUp still holds the API session, and it goes back to Russian only if the test body runs to its end. Windows there should never overlap, and Russian should always return, so tests stay independent.

SetUp ends with Open(), so a window already exists when the language test starts its loop. On the Russian pass the loop sets the language, installs the translator and calls Open() again with that window still alive. Open() assigns a freshly made dialog to dialog_, so the new window is constructed first and the old one is destroyed afterwards. The constructor of CCorvelVivevDlg opens the API session and its destructor closes it. The calls therefore come as open, open, close, and the window under check is left with a session that its predecessor has closed. The English pass does not suffer from this, because the Russian pass ends with dialog_.reset().

The second weakness is the restore after the loop. A failed EXPECT continues, and a failed ASSERT inside Open() leaves only Open(), so both still reach that line. An exception does not. If one escapes during the English pass, the process-wide language stays English, and later tests in the same process that expect Russian texts fail for a reason that is not their own.

I drop the existing window at the point where each pass is about to switch the language. For the Russian pass the order becomes open, close, open. For the English pass the reset does nothing, since dialog_ is already empty. The reset at the end of the pass has to stay, because the window should go before its translator does. Making Open() itself reset first would also work, but that belongs to the shared fixture and would affect other tests. For the language I prefer TearDown to a guard object in this one test: GoogleTest runs TearDown even after it has caught an exception from the test body, and Russian is the default, so the other tests of the class see no difference. TearDown drops the window before it sets the language, so no window lives through the change.

I also want each pass to check sessionOpen() right after Open(). The fixture's exit callback only records codes, so a window that failed to open its session could otherwise still be checked for its button names. That flag belongs to the individual window, so it would not have revealed the overlap; the order of the reset is what prevents it. The existing checks on the help text, the translator and the button names keep their expectations.

@@ -70,6 +70,13 @@
         fs_.labels['F'] = u"OLD";
         fs_.freeBytes['E'] = 0;
         Open();
+    }
+
+    // The language belongs to the whole process: it goes back to the default here, so that a test
+    // left early by an exception does not hand its language to the next one. The window goes first.
+    void TearDown() override {
+        dialog_.reset();
+        device::SetLanguage(device::UiLanguage::Russian);
     }
 };
 
@@ -154,15 +161,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(device::LanguageCode(c.language));
         EXPECT_TRUE(ui::HelpText(c.language).contains(QString::fromUtf8(c.help)));
+        // The window from SetUp goes before the next one is built: its destructor closes the API
+        // session, which must not happen under the new window.
+        dialog_.reset();
         device::SetLanguage(c.language);
         const auto translator = ui::InstallOwnTranslations(c.language);
         EXPECT_EQ(translator != nullptr, c.language == device::UiLanguage::Russian);
         Open();
+        EXPECT_TRUE(dlg().sessionOpen());
         EXPECT_EQ(dlg().cd()->upDown()->upButton()->accessibleName(), QString::fromUtf8(c.up));
         EXPECT_EQ(dlg().cd()->upDown()->downButton()->accessibleName(), QString::fromUtf8(c.down));
         dialog_.reset();
     }
-    device::SetLanguage(device::UiLanguage::Russian);
 }
 
 }  // namespace
